When the sound-levels recording goes wrong, the test says too little or nothing. If sounds are missing, it only says that the session did not bring every sound, not which ones. If no audio device opens, the session plays on although nothing is recorded. An unwritable output folder is not reported before the session plays, and a `sounds.csv` that could not be written goes unnoticed. A run that fails to start is also left without its `Boot::Stop`. Each of these failures should be reported clearly, and as early as possible, because the session plays in real time.

This test produces material for a measurement, so a silent failure costs more here than in an ordinary test. Somebody runs it in real time and then measures a recording that may be empty or may have no timings beside it. The present lines check two things: that `Boot::Start` succeeds, and that `seenAll()` holds at the end. What can go wrong around these two checks is either not reported or reported without the useful detail.

The final check is the clearest case. `seenAll` knows exactly which clip is absent when it returns false, but it throws that knowledge away. Suppose the history holds every wanted clip except `TyreHit` and `GameOverSting`. Today the failure prints the fixed text "the session did not bring every sound", and I would have to compare the CSV with the wanted set by hand. If the same lookup collects names instead, the failure shows "GameOverSting, TyreHit" next to that text, in the sorted order of the set.

The hit clips need care, because the present rule is that any one of `Hit1`, `Hit2` and `Hit3` is enough. I keep that rule. With only `Hit2` heard, nothing about hits is reported. With none of the three heard, a single entry says that a hit is missing and names the three clips that would do. Listing all three separately would suggest that each one is required. I keep `seenAll` as a thin question on top of the new `missing`, so its other use keeps its meaning and the two answers cannot drift apart.

The audio device is the second gap. `boot.headless = false` asks for a device, but `engine::Audio::Init` is documented to log a failed opening and carry on headless. `Boot::Start` therefore probably still succeeds, and `MixedSeconds` is 0 without a device. A sound started ten seconds into such a run is written with time 0, as is every other sound, and the test can still pass if all the clips were started. Asking `HasDevice()` straight after the start stops this before any frame is played. The message includes the value of `SDL_AUDIODRIVER`, or "not set", because the comment beside `headless` names that variable as what selects the device.

The start check has a smaller fault of its own. `Boot::Start` is documented to leave the call to `Boot::Stop` to the caller even when it returns false, but `ASSERT_TRUE` returns from the test at once. A failed start therefore skips the clean-up, which may include a temporary data folder. An explicit branch that stops the run and then fails with the same `error` text fixes that, and the missing-device branch has to do the same. I prefer two short branches to a scope guard, because the normal path already ends with its own `Boot::Stop()` and a guard would mean restructuring that too.

For the output folder, `std::filesystem::create_directories` throws when it cannot create the path, but it accepts an existing folder that the user cannot write to. `engine::Platform::PrepareWritableFolder` creates the folder and also checks that a file can be created in it, and it returns the reason when that is not possible. That fits better than the `error_code` overload, which would only replace the exception with a message and would still miss the read-only folder. The check runs before the boot, so there is nothing to stop when it fails.

A good folder at the start does not guarantee a good file at the end, since the disk can fill up during the recording. The stream `out` is never checked, and a failed open or write only sets its state. Closing it explicitly flushes the last bytes, and one look at the state afterwards covers the open, the writes and the flush. I use `EXPECT_TRUE` there so that the missing sounds are still reported and `Boot::Stop()` still runs.

These are checks inside the test itself, so no separate test is needed. What still has to be checked by hand is each failure path: a read-only folder, an invalid `SDL_AUDIODRIVER`, and a wanted name that never plays. A successful recording should give the same CSV as before, because the rows are written by the same statement.

@@ -19,6 +19,7 @@
 
 #include "app/Boot.h"
 #include "engine/Engine.h"
+#include "engine/Platform.h"
 #include "engine/audio/Audio.h"
 #include "game/FileManager.h"
 #include "game/GameConstants.h"
@@ -32,7 +33,9 @@
     const char* env = std::getenv("TUNNEL_SOUND_LEVELS_DIR");
     if (!env) GTEST_SKIP() << "set TUNNEL_SOUND_LEVELS_DIR (scripts/sound-levels) to record";
     const std::filesystem::path dir(env);
-    std::filesystem::create_directories(dir);
+    // Checked before the session, which takes minutes to play.
+    const std::string problem = engine::Platform::PrepareWritableFolder(dir.string());
+    ASSERT_TRUE(problem.empty()) << "cannot record into " << dir.string() << ": " << problem;
 
     BootDef boot;
     boot.headless = false;  // the audio device, on whatever SDL_AUDIODRIVER says
@@ -48,7 +51,18 @@
     std::string error;
     // The device records from its opening, through the scene's build, while
     // the audio clock only runs with the frames.
-    ASSERT_TRUE(Boot::Start(boot, &error)) << error;
+    if (!Boot::Start(boot, &error)) {
+        Boot::Stop();
+        FAIL() << "the run did not start: " << error;
+    }
+    // Audio runs on headless when the device does not open: every sound would
+    // be timed at 0, beside no recording.
+    if (!engine::Audio::HasDevice()) {
+        Boot::Stop();
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        FAIL() << "no audio device opened, so nothing would be recorded (SDL_AUDIODRIVER: "
+               << (driver ? driver : "not set") << ")";
+    }
 
     // A novice: nutmegs, misses, hits and tyres all come, and games end.
     bot::Bot::Options options;
@@ -58,14 +72,22 @@
     bot::Bot player(options);
     const std::set<std::string> wanted{"NutmegCheer", "SuccessNutmeg", "MissAww", "Hit1",         "Hit2",
                                        "Hit3",        "TyreHit",       "GameOverSting", "AdvertJingle"};
-    const auto seenAll = [&] {
+    // The wanted sounds not started yet, as text for the failure (empty: none).
+    // Any one of the hit clips will do.
+    const auto missing = [&] {
         std::set<std::string> seen;
         for (const auto& r : engine::Audio::History()) seen.insert(r.clipName);
-        int hits = int(seen.count("Hit1") + seen.count("Hit2") + seen.count("Hit3"));
-        for (const std::string& w : wanted)
-            if (w.rfind("Hit", 0) != 0 && !seen.count(w)) return false;
-        return hits > 0;
+        std::string names;
+        const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        bool hit = false;
+        for (const std::string& w : wanted) {
+            if (w.rfind("Hit", 0) == 0) hit = hit || seen.count(w) > 0;
+            else if (!seen.count(w)) add(w);
+        }
+        if (!hit) add("a hit (Hit1, Hit2 or Hit3)");
+        return names;
     };
+    const auto seenAll = [&] { return missing().empty(); };
     // Frames in real time, so the recording and the audio clock keep step.
     const auto start = std::chrono::steady_clock::now();
     // Per frame: the audio clock and how much the device has mixed so far
@@ -95,7 +117,10 @@
         const double at = it == clockToReal.begin() ? 0.0 : std::prev(it)->second;
         out << at << ',' << r.clipName << ',' << r.volume << ',' << (r.loop ? 1 : 0) << '\n';
     }
-    EXPECT_TRUE(seenAll()) << "the session did not bring every sound";
+    // Closed first, so that a failed flush shows as well as a failed open or write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (dir / "sounds.csv").string();
+    EXPECT_EQ(missing(), "") << "the session did not bring every sound";
     Boot::Stop();
 }
 
